On axes with a fixed label step, the labels are spaced further apart when their numbers would crowd. The wider spacing can be any multiple of the step, so a narrow chart may count 0, 60, 120, 180. Crowded labels should land on rounder numbers that are easy to read, even if fewer fit.

When the labels lack room, `getTickStep` returns `step * std::ceil(needed / spacing)`. That is the smallest multiple that fits, and nothing favours a readable one, so factors such as 3, 6 or 7 come up as readily as 2 or 5. Minor ticks suffer as well: with a step of 10 and four minor ticks, a factor of 3 puts them every 6 units, which matches nothing the setup asks for.

I want the factor to come from the sequence 1, 2, 5, 10, 20, 50 and so on, taking the smallest member that still gives the numbers their room. `step` comes from the base class, and since the scale strategy is `ssMultiples`, it may already be a multiple of the configured step. Rounding on top of that could give 2 times 2, which is 4 again. I therefore work out the factor from `tickStep()`, the configured value. The result is still wide enough, because the factor is never below `needed` divided by the spacing of that configured step. When `spacing >= needed`, `step` is returned exactly as it is now.

Take a range of 200 units over 120 pixels with a step of 10, so that `spacing` is 6 pixels, assuming the base class leaves the step alone. If `needed` is 32 pixels, the ratio is about 5.3. The present line returns 60, with labels at 0, 60, 120 and 180, while the new one returns 100, with labels at 0, 100 and 200. If `needed` is 24, the ratio is exactly 4, so the step goes from 40 to 50, and four minor ticks then fall every 10 units.

The price is fewer labels in some sizes: a ratio just above 2 now jumps to 5 instead of 3. I accept that, since the minor ticks remain between the labels. `SetUpAxis` is called for the bottom, left and right axes of a chart, so any of them with a fixed step can show the difference. A test should go through `SetUpAxis` on a small plot and pin that a crowded axis gets a factor from the sequence, that a ratio landing exactly on 2, 5 or 10 is not pushed to the next one, and that a roomy axis keeps its step.

@@ -17,6 +17,16 @@
     const QRect viewport = axis->parentPlot()->viewport();
     return axis->orientation() == Qt::Horizontal ? viewport.width() - (rect->outerRect().width() - rect->width())
                                                  : viewport.height() - (rect->outerRect().height() - rect->height());
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100, ... that is not below `least` (itself at
+// least 1): labels that many steps apart still fall on round numbers.
+double RoundMultiple(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10 * decade;
 }
 
 class StepTicker : public QCPAxisTickerFixed {
@@ -41,7 +51,11 @@
         const QString widest = QString::number(std::round(std::max(std::abs(range.lower), std::abs(range.upper))), 'f', 0);
         const double needed = (across ? metrics.height() : metrics.horizontalAdvance("-" + widest)) * 1.5;
         const double spacing = length / range.size() * step;
-        return spacing >= needed ? step : step * std::ceil(needed / spacing);
+        if (spacing >= needed) return step;
+        // Counted from the setup's own step: the base class may have grown `step` already,
+        // and a round multiple of a multiple (2 times 2) need not be round.
+        const double ownSpacing = length / range.size() * tickStep();
+        return tickStep() * RoundMultiple(needed / ownSpacing);
     }
 
 private:
